The oneshot tests drop a sender or a receiver by letting it go out of scope, but they never assign another end over one that is still in use. If that assignment forgot the old channel, a waiting receiver would hang, or a send would succeed with nobody to read it. Cover both ends: the old channel closes, and the assigned end works on its new channel.

The sender case here ends by joining a waiting receive and expecting "error: channel closed", and the receiver case ends with `tx.send(1)` giving the same text. In both, the end goes away by being dropped. Move assignment is another way for an end to go away, and no test uses it. `Sender` and `Receiver` each have a hand-written move assignment that finishes or releases the held end before taking the other one. That first step is easy to lose, for instance if someone replaces the operator with a defaulted one.

Losing it would do different damage at each end. If a sender forgot its old channel without marking it done, a task waiting on the old receiver would have nothing to wake it. If a receiver forgot its old channel, the old sender would still see an open channel and `tx.send(1)` would report success for a value that nobody can read. The tests as they stand would probably still pass in both situations, because they go through the destructor.

I put the sender case beside the one where the receiver is already waiting, since it has the same shape: spawn `receive`, replace the sender, then join. The spawned task may not have parked yet when the assignment happens, but the expected result is closed in either order, so the case needs no sleep or gate. `run` has a deadline, so a lost wake-up shows up as a failure and not as a hang. The receiver case needs no waiting task for its closed half, because the effect is visible directly through `is_closed` and `send`. I give it a test of its own, so that the bindings `tx` and `rx` do not shadow others and the name says what is checked.

Checking only that the old channel closes would leave half of the operator untested, because an assignment that closed both channels would pass. So each case also uses the second channel. After `tx = std::move(other_tx)`, `other_rx.try_recv()` must give `TryRecvError::empty`, which shows that the move did not finish the other channel. Then `tx.send(6)` must succeed and `other_rx` must read "6". On the receiver side, `other_tx.is_closed()` must be false after `rx = std::move(other_rx)`, and a value of 2 sent through `other_tx` must arrive through `rx`.

With a defaulted assignment in the sender, the join of the first receive would run into the deadline. With the current operator it gives "error: channel closed". With a defaulted assignment in the receiver, `outcome(tx.send(1))` would be "ok", where the test expects "error: channel closed". I leave self-assignment out, since compilers tend to warn about it. The existing helpers `receive`, `run` and `outcome` are enough, so no include is needed.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(outcome(*r), "error: channel closed");
   }
+  {
+    // Assigning another sender over this one drops the end it held, which wakes the receiver.
+    auto [tx, rx] = oneshot::channel<int>();
+    auto [other_tx, other_rx] = oneshot::channel<int>();
+    auto waiting = spawn(receive(std::move(rx)));
+    tx = std::move(other_tx);
+    auto r = run(waiting.join());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(outcome(*r), "error: channel closed");
+    // The other channel is still open, and tx is its sender now.
+    EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::empty);
+    ASSERT_TRUE(tx.send(6));
+    EXPECT_EQ(outcome(other_rx.try_recv()), "6");
+  }
 }
 
 // send_next reaches a waiting receiver whether sent from a task or from another thread.
@@ -78,6 +92,18 @@
   EXPECT_EQ(outcome(tx.send(1)), "error: channel closed");
 }
 
+TEST(Oneshot, AssigningOverAReceiverDropsTheEndItHeld) {
+  auto [tx, rx] = oneshot::channel<int>();
+  auto [other_tx, other_rx] = oneshot::channel<int>();
+  rx = std::move(other_rx);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(outcome(tx.send(1)), "error: channel closed");
+  // The other channel is still open, and rx is its receiver now.
+  EXPECT_FALSE(other_tx.is_closed());
+  ASSERT_TRUE(other_tx.send(2));
+  EXPECT_EQ(outcome(run(receive(std::move(rx)))), "2");
+}
+
 Task<Result<int, RecvError>> receive_until(oneshot::Receiver<int> rx, CancellationToken token) {
   co_return co_await rx.recv(token);
 }
